Loading a terminal's description recognises 24-bit colour only from the Tc flag or from RGB given as a flag or a number. Terminfo entries also state it in two other ways: RGB as the string "8/8/8", and the setrgbf and setrgbb extension strings. A terminal described in one of those ways is loaded as lacking direct colour. Please recognise the "8/8/8" string, and the setrgbf/setrgbb pair when both give the usual semicolon-separated SGR 38;2 and 48;2 controls. Other RGB strings, a lone setrgbf or setrgbb, and other forms of the pair should not count. Entries already recognised must stay recognised.

LoadCapabilities sets DirectColour from three queries: tigetflag("RGB"), tigetflag("Tc") and tigetnum("RGB"). The comment above them explains that RGB is a flag in most entries and a number in some. As a user-defined extension, however, RGB can also be a string that lists the bits of red, green and blue. In addition, some entries carry setrgbf and setrgbb, the strings that set a foreground or background from three components. Neither form is looked at, so a capable terminal described that way loses its 24-bit colours, unless something else in the program, such as the answers to the start question, probably restores them.

Take an entry with RGB="8/8/8" and no Tc. Both tigetflag calls return -1 and tigetnum returns -2, because the name exists with another type, so DirectColour is false today. With the string read through tigetstr and compared, it becomes true. An entry with RGB="5/6/5" stays false, which is right, since the field stands for 24-bit colours. I want exactly "8/8/8" rather than "at least 8 bits each": with "10/10/10", components from 0 to 255 might cover only part of the terminal's range, and I have no reason to promise that it works.

For setrgbf and setrgbb, mere presence is not enough. DirectColour is one boolean and carries no control string, so whoever acts on it probably sends its own SGR control. The sound test is the one DetectStandardForms already uses: expand the string for sample values and compare the result with the expected control. With 11, 22 and 33, setrgbf must give ESC [38;2;11;22;33m and setrgbb must give ESC [48;2;11;22;33m. Three different values also catch an entry that swaps its components. I require both strings, because a terminal that can set only one of the two colours does not support what the flag claims.

Expand is the natural tool, since it rejects strings with %s or %l, checks the length and removes padding. Its limit is that it passes only two real parameters and zeros for the rest, so a setrgbf string would come out today with 0 as its blue component. I give it a third parameter that defaults to 0 and follows out, so the existing calls keep their meaning and still pass a zero in third place. The alternative is a second direct tiparm call beside it, which would repeat those checks. The comment about a third parameter reading a zero has to speak of a fourth one instead.

The local lambda text in LoadCapabilities already turns a -1 from tigetstr into a null pointer, but its comment says that -1 cannot occur for these names. That is no longer true once RGB is asked for as a string, because in most entries that have it RGB is a flag, and tigetstr then returns -1. The colour check needs the same conversion, so I make it a file-local function, EntryText, with a comment that says when -1 does occur. The loops over the string and key capabilities use it in place of the lambda.

The order of the checks matters little for the result, but I keep the three present queries first and return as soon as one succeeds. Every entry recognised now is therefore still recognised, including a positive RGB number of any size. The new checks have to run before del_curterm, since tigetstr reads the current terminal. The assignment to DirectColour already stands well before that call.

Colon-separated forms such as 38:2:11:22:33 do not match and leave the result as it is now. I accept that on purpose, because a terminal that documents only the colon form gives no assurance about the semicolon one. The comment on DirectColour in Capabilities.h names only RGB and Tc, so it will be somewhat narrow, though not misleading about what the field means.

Tests should use small compiled terminfo entries: one with RGB="8/8/8", one with "5/6/5", one with both setrgb strings in the semicolon form, one with setrgbf alone and one with colons. Only the first and third should report DirectColour. An entry with the plain RGB flag should still report it, and formatted cursor addresses should keep their present text, because they share Expand.

@@ -97,14 +97,14 @@
   return false;
 }
 
-// Expands a capability with one or two parameters into out (ControlString::Capacity bytes) through
+// Expands a capability of up to three parameters into out (ControlString::Capacity bytes) through
 // terminfo's own tiparm, without its padding; 0 when the terminal has no such string or it does
 // not expand. tiparm keeps each string it has seen worked out, so after the first expansion of a
 // string (made when the capabilities are loaded) it allocates nothing.
-int Expand(const ControlString& capability, int first, int second, char* out) {
+int Expand(const ControlString& capability, int first, int second, char* out, int third = 0) {
   if (!capability.Present() || TakesStringParameter(capability)) return 0;
-  // Every parameter is passed, so that an entry naming a third one reads a zero.
-  const char* expanded = tiparm(capability.Text, first, second, 0, 0, 0, 0, 0, 0, 0);
+  // Every parameter is passed, so that an entry naming a fourth one reads a zero.
+  const char* expanded = tiparm(capability.Text, first, second, third, 0, 0, 0, 0, 0, 0);
   if (expanded == nullptr) return 0;
   const std::size_t length = std::strlen(expanded);
   if (length >= static_cast<std::size_t>(ControlString::Capacity)) return 0;
@@ -155,6 +155,29 @@
   return length;
 }
 
+// The string the loaded entry has under the name; null when it has none, and when the name is no
+// string there (-1), as with an extension the entry holds as a flag or a number.
+const char* EntryText(const char* name) {
+  const char* value = tigetstr(name);
+  return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
+
+// True when the loaded entry says 24-bit colours, in any of these ways: the Tc flag; RGB as a flag
+// (most entries that have it), a number (bits per colour) or a string (the bits of red, green and
+// blue); or setrgbf and setrgbb, when both are the SGR controls with semicolons.
+bool EntryHasDirectColour() {
+  if (tigetflag("RGB") > 0 || tigetflag("Tc") > 0 || tigetnum("RGB") > 0) return true;
+  const char* bits = EntryText("RGB");
+  if (bits != nullptr && std::strcmp(bits, "8/8/8") == 0) return true;
+  const auto gives = [](const char* name, const char* expected) {
+    ControlString capability;
+    capability.Set(EntryText(name));
+    char text[ControlString::Capacity];
+    return Expand(capability, 11, 22, text, 33) > 0 && std::strcmp(text, expected) == 0;
+  };
+  return gives("setrgbf", "\x1b[38;2;11;22;33m") && gives("setrgbb", "\x1b[48;2;11;22;33m");
+}
+
 // True for the names of screen's own descriptions: screen, screen-256color, screen.xterm-256color.
 bool NamesScreen(const char* term) {
   if (term == nullptr || std::strncmp(term, "screen", 6) != 0) return false;
@@ -204,26 +227,19 @@
   Capabilities terminal;
   terminal.FromDatabase = true;
   terminal.Colours = tigetnum("colors");
-  // RGB is a flag in most entries that have it and a number (bits per colour) in some.
-  terminal.DirectColour = tigetflag("RGB") > 0 || tigetflag("Tc") > 0 || tigetnum("RGB") > 0;
+  terminal.DirectColour = EntryHasDirectColour();
   terminal.BackColourErase = tigetflag("bce") > 0;
   terminal.AutoMargins = tigetflag("am") > 0;
   terminal.WrapGlitch = tigetflag("xenl") > 0;
-  // A string the entry lacks is a null pointer, one that is no string capability (-1) cannot
-  // occur for these names.
-  const auto text = [](const char* capability) -> const char* {
-    const char* value = tigetstr(capability);
-    return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
-  };
   for (const StringCapability& capability : StringCapabilities) {
     ControlString& field = terminal.*capability.Field;
-    field.Set(text(capability.Name));
+    field.Set(EntryText(capability.Name));
     // Strings with parameters lose their padding when they are formatted; the others here.
     if (std::strchr(field.Text, '%') == nullptr) {
       field.Length = RemovePadding(field.Text, field.Length);
     }
   }
-  for (const KeyCapability& key : KeyCapabilities) terminal.Keys.Add(text(key.Name), key.Key);
+  for (const KeyCapability& key : KeyCapabilities) terminal.Keys.Add(EntryText(key.Name), key.Key);
   del_curterm(cur_term);
   cur_term = nullptr;
   DetectStandardForms(terminal);
